The scrambler tests only ever pass a vector that holds exactly the bytes to be scrambled. In the log, the card field is part of a larger record, and both scramblers are documented to work in place. If one of them changed a byte just before or after its field, the checks could still succeed, although such a fault would damage log records or host frames. Please extend the tests so that the card and host scramblers also run on a field inside a larger buffer. They should confirm both the field's result and that the surrounding bytes are unchanged, including when card fields lie back to back.

The tests around these scramblers check the round trip well, but they always do it on a vector that is the field and nothing else. `CifraCampoCartao(f)` converts the whole of `f` to a span, so the start and end of the span coincide with the start and end of the vector. The comparison with `original` then covers every byte the vector owns, and no byte beside the field is ever looked at.

That differs from how the functions are meant to be used. The header describes the card field as 20 bytes of every log record, scrambled on every write and unscrambled on every read, and it says that both scramblers work in place. A caller therefore probably passes a view into a record buffer, with other fields on both sides. The header also mentions a step modulus for a swap, and an index slip in a swap is exactly the kind of mistake that reaches one byte too far.

With the present checks, a write one byte past the end lands outside the vector. The vector itself could still compare equal, and whether anyone notices depends on the allocator or on a sanitizer being enabled. If the field sits in the middle of a larger vector, the same slip becomes an ordinary, deterministic difference between two vectors.

I want one helper for this, `ConfereNoRegistro`, which takes the function, the field before and the field after. It builds a record with ten bytes on each side, passes only the middle part through `subspan`, and compares the whole record with the one it expects. Comparing the whole record is simpler than checking the left side, the field and the right side separately, and a failure prints up to the first 32 bytes of each record. I add the field length to the message, because a failure in the helper is reported at the helper's own line.

The values of the neighbours matter. `CifraCampoCartao` acts only when the first byte is a digit, and `DecifraCampoCartao` acts only when it is a marker. Neighbours of zero would make it easy for a function that looks at the wrong byte to do nothing and pass. The helper therefore runs twice, once with the digits '0' to '9' around the field and once with the ten letters starting at `kEmbCartaoMarca0`. This matters most for the empty field in the test without a card, where the byte right after the span is then '0' in one run and 'k' in the other.

A small example is a one-byte field when `volta` is 0, so that `f` is the single character '0'. Today the scrambler receives a one-byte vector, and the test checks that the result is a marker and that it unscrambles to '0'. With the helper, the first record is 0123456789, then '0', then 0123456789, which makes 21 bytes. After scrambling, the middle byte must equal the byte obtained from the separate vector, which should be 'k' by the header's marker rule, and the other 20 bytes must read as before.

I considered replacing the existing direct calls with the helper, but I prefer to keep them. They give the expected value for the call inside the record, so the new checks need no hand-computed bytes and do not restate the scrambling rule. They also keep the plain case easy to read. For the same reason, the helper takes a function pointer and not a template parameter: all four functions have the same signature, so a pointer is enough.

The helper always surrounds a field with plain filler, so I also want a case that looks more like stored data. The new test puts three fields of `kTamCampoCartao` bytes back to back: two cards, and one field of zero bytes that must stay as it is. It scrambles them one after another and compares the whole block after each call. For the second card this means that the field on its left is already scrambled while the field on its right is still plain. The second loop unscrambles in the same order, which covers the opposite situation.

The host payload gets the same treatment in its own loop, where `n` runs from 0 to 300. The two helper calls go before `DecifraMsgHost(b)`, because at that point `b` holds the scrambled form and `original` the plain one. They stand outside the `n >= 4` condition on purpose. That condition only concerns whether the scrambled bytes must differ from the plain ones, while the neighbours must survive at any length, including an empty payload.

Nothing here depends on new behaviour. The expected fields come from the same functions called on separate vectors, and a span carries no information about what lies around it, so a correct scrambler gives the same bytes in both places. The extra headers are `<span>` for the views, `<numeric>` for `std::iota` and `<algorithm>` for `std::copy`. The stored format and its constants are only used, not changed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,27 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Applies a scrambler to a field in the middle of a larger record and checks the whole
+// record: the field must become `saida` and the bytes around it must stay as they are.
+// The neighbours are once digits and once markers, the bytes the card scrambler acts on.
+void ConfereNoRegistro(void (*funcao)(std::span<uint8_t>),
+                       const std::vector<uint8_t>& entrada,
+                       const std::vector<uint8_t>& saida) {
+  for (uint8_t primeiro : {static_cast<uint8_t>('0'), kEmbCartaoMarca0}) {
+    std::vector<uint8_t> vizinhos(10);
+    std::iota(vizinhos.begin(), vizinhos.end(), primeiro);
+    const auto monta = [&vizinhos](const std::vector<uint8_t>& campo) {
+      auto r = vizinhos;
+      r.insert(r.end(), campo.begin(), campo.end());
+      r.insert(r.end(), vizinhos.begin(), vizinhos.end());
+      return r;
+    };
+    auto registro = monta(entrada);
+    funcao(std::span(registro).subspan(vizinhos.size(), entrada.size()));
+    EXPECT_EQ(registro, monta(saida)) << "n=" << entrada.size();
+  }
+}
 }  // namespace
 
 TEST(TxlogEmbaralha, CampoCartaoIdaEVolta) {
@@ -20,6 +44,8 @@
       const auto original = f;
       CifraCampoCartao(f);
       EXPECT_TRUE(MarcaCampoCartao(f[0]));
+      ConfereNoRegistro(CifraCampoCartao, original, f);
+      ConfereNoRegistro(DecifraCampoCartao, f, original);
       DecifraCampoCartao(f);
       ASSERT_EQ(f, original) << "n=" << n;
     }
@@ -50,10 +76,40 @@
   for (std::string s : {std::string(20, '\0'), std::string("B0010123400056789\0\0\0", 20),
                         std::string("")}) {
     auto f = Bytes(s);
+    ConfereNoRegistro(CifraCampoCartao, f, f);
+    ConfereNoRegistro(DecifraCampoCartao, f, f);
     CifraCampoCartao(f);
     EXPECT_EQ(f, Bytes(s));
     DecifraCampoCartao(f);
     EXPECT_EQ(f, Bytes(s));
+  }
+}
+
+TEST(TxlogEmbaralha, CampoCartaoEmCamposSeguidos) {
+  // Card fields back to back: each call changes its own field only, whether the fields
+  // beside it are still plain or already scrambled.
+  const std::vector<std::vector<uint8_t>> campos = {
+      Bytes(std::string("6062821234567890123\0", kTamCampoCartao)),
+      Bytes(std::string("4000001234567890\0\0\0\0", kTamCampoCartao)),
+      Bytes(std::string(kTamCampoCartao, '\0')),
+  };
+  std::vector<uint8_t> bloco;
+  for (const auto& c : campos) bloco.insert(bloco.end(), c.begin(), c.end());
+  auto esperado = bloco;
+
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const size_t inicio = i * kTamCampoCartao;
+    auto sozinho = campos[i];
+    CifraCampoCartao(sozinho);
+    std::copy(sozinho.begin(), sozinho.end(), esperado.begin() + inicio);
+    CifraCampoCartao(std::span(bloco).subspan(inicio, kTamCampoCartao));
+    EXPECT_EQ(bloco, esperado) << "i=" << i;
+  }
+  for (size_t i = 0; i < campos.size(); ++i) {
+    const size_t inicio = i * kTamCampoCartao;
+    std::copy(campos[i].begin(), campos[i].end(), esperado.begin() + inicio);
+    DecifraCampoCartao(std::span(bloco).subspan(inicio, kTamCampoCartao));
+    EXPECT_EQ(bloco, esperado) << "i=" << i;
   }
 }
 
@@ -67,6 +123,8 @@
     if (n >= 4) {
       EXPECT_NE(b, original) << n;
     }
+    ConfereNoRegistro(CifraMsgHost, original, b);
+    ConfereNoRegistro(DecifraMsgHost, b, original);
     DecifraMsgHost(b);
     ASSERT_EQ(b, original) << n;
   }
